The ParseDecimal tests check the accepted texts only under comma and point separators, and no rejected text uses a locale separator such as U+066B. Run the accepted texts under U+066B too, and pin the quoted error text there, so that locales with another separator are properly covered.

UnderEverySeparator claims that "." and "," act as the mark whatever the locale's separator is, but its loop passes only kComma and kPoint. Both separators are themselves characters that ParseDecimal substitutes, so a parser that handled only those two would still pass this test. On the rejecting side, the nearby cases all pass kComma or kPoint, including the one where U+066B appears in the text. Nothing there shows a point or comma being turned into U+066B in the quoted message.

I prefer adding kArabicMark to the existing loop over writing a second accepted table. ParseDecimal is documented to replace both marks with decimalSeparator before converting, so the expected values do not depend on the separator. For the same reason, "-." must still give negative zero, and the signbit comparison covers that on the new pass as well.

The failure message has to change along with the loop. Today it prints char(separator.unicode()), which is fine for ASCII, but 0x066B narrowed to a char typically leaves 0x6B, so a failure would be reported under separator "k". Converting the QChar through QString to a std::string prints the real character as UTF-8. The opening comment names only the comma and the point as separators for accepted cases, so it needs updating too.

For rejections, a small group under kArabicMark is enough. "1.2.3" must be quoted as 1, U+066B, 2, U+066B, 3, whereas under a comma the quoted text is "1,2,3". A typed U+066B followed by a comma also makes two marks and must be refused. "1e1.5" leaves a mark after the exponent digits, and "1.2e4932" is well formed but exceeds the extended range, so its message must show the substitution as well. The existing test body already compares both Message() and what(), so these cases also pin the UTF-8 form of a message whose U+066B comes from the substitution.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseDecimal against tables of accepted and rejected texts. Each accepted case is parsed
- * under both a comma and a point separator, and the test compares the exact long double and its
+ * under a comma, point and U+066B separator, and the test compares the exact long double and its
  * sign bit, so negative zero is told apart from zero. Each rejected case must throw EConvertError,
  * and both Message() and what() must equal a fixed sentence quoting the text after mark
  * substitution. A few plain tests cover a separator other than comma or point, denormal results,
@@ -41,11 +41,11 @@
 // Whatever the locale's separator, "." and "," both act as the mark.
 TEST_P(ParseDecimalAccepts, UnderEverySeparator) {
     const Accepted& c = GetParam();
-    // Both loop passes must give the same value, because "." and "," each act as the mark whatever
-    // separator is passed.
-    for (QChar separator : {kComma, kPoint}) {
+    // Every loop pass must give the same value, because "." and "," each act as the mark whatever
+    // separator is passed, even one that is neither of them.
+    for (QChar separator : {kComma, kPoint, kArabicMark}) {
         const long double value = ParseDecimal(QString::fromUtf16(c.text), separator);
-        EXPECT_EQ(value, c.expected) << "separator " << char(separator.unicode());
+        EXPECT_EQ(value, c.expected) << "separator " << QString(separator).toStdString();
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own. For example,
         // "-." and "-0" must give negative zero.
         EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
@@ -151,6 +151,16 @@
                     Rejected{u"1e5 5", kComma, u"1e5 5"}, Rejected{u"12a", kComma, u"12a"},
                     Rejected{u"1d5", kComma, u"1d5"}));
 
+// Under U+066B each point or comma is quoted as U+066B. A typed U+066B counts as a mark next to a
+// comma, and a mark after the exponent digits is left over.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleSeparator, ParseDecimalRejects,
+    testing::Values(Rejected{u"1.2.3", kArabicMark, u"1\u066B2\u066B3"},
+                    Rejected{u"1\u066B2,3", kArabicMark, u"1\u066B2\u066B3"},
+                    Rejected{u"1e1.5", kArabicMark, u"1e1\u066B5"},
+                    // Well formed, but beyond the extended range.
+                    Rejected{u"1.2e4932", kArabicMark, u"1\u066B2e4932"}));
+
 // For 1e5000 the exponent reads 5, then 50, then 500, and stops there. The final 0 is left unread,
 // so the text is rejected even though 1e500 is accepted.
 INSTANTIATE_TEST_SUITE_P(
